When someone edits an entry in place in a framed item view, the focus frame disappears. As soon as focus moves from the view into an editor in one of its cells, the view loses its frame. The editor usually gets none either, because edits show focus themselves in most looks. The user can then no longer tell which list has the keyboard.

While focus is in a control inside a cell and that control gets no frame of its own, the frame should be on the surrounding view, provided that view may carry one. Controls that are framed today must stay framed themselves.

`controlToFrame` decides from the focused widget and `editsShowFocus_` alone. It first replaces the inner edit of a spin box or combo box by the outer control. It then tests for a scroll area, for `editsShowFocus_`, and for the three kinds of edit control. Whenever none of these yields a control, the answer is `nullptr`. Apart from that one parent step for spin boxes and combo boxes, and the popup test for scroll areas, nothing looks at where the focused widget sits.

That is too narrow for item views. An in-place editor is a child of the view's viewport, so when the user starts editing, focus moves from the view to a different widget. To the user the keyboard is still in the same list, but to this function the view no longer matters. Any other control placed in a cell with `setIndexWidget` has the same problem.

Take a table view with its usual styled panel as frame shape, while `editsShowFocus_` is true. With focus on the table, the function returns the table and `framed_` points to it. The user opens a line edit in a cell. Its parent is the viewport, which is neither a spin box nor a combo box, and the line edit is not a scroll area, so the `editsShowFocus_` test returns `nullptr`. `follow` then sees a target that differs from `framed_`, and the table loses its frame in the middle of the edit. With the change, the same call returns the table, which equals `framed_`, so `follow` returns early and the frame stays.

The case where `editsShowFocus_` is false matters too, because the main frame sets this value from the chosen look. There a line edit in a cell with `hasFrame()` false gives `nullptr` today and will give the view. A line edit with `hasFrame()` true gives the edit itself today and must go on doing so. I therefore want the view to be a fallback that replaces only the `nullptr` answers, not a rule that comes before the others.

One alternative is to let the view always win when focus is inside one of its cells. That is simpler, but it would take the frame away from framed edits and nested views that carry it today, and the frame would be further from the actual input. Another is to make `follow` ignore a `nullptr` target while focus is still somewhere below `framed_`. That would make the result depend on the previous focus: clicking straight into a cell control from another window would show no frame, while coming from the view would. Computing the fallback from the focused widget gives the same answer on every path.

To find the view, I walk up the parents from the focused control and look for a widget that is the `viewport()` of a `QAbstractItemView`. Checking only the grandparent would cover a plain line edit, but not a cell widget that holds several controls in a layout. Comparing with `viewport()` matters as well: headers and scroll bars are also descendants of the view, but they lie beside the cells, so they should not match.

The walk has to stop at a window boundary. A combo box's popup is a window of its own whose parent chain probably leads back to the combo box, and from there into a cell. The present code deliberately gives such a popup no frame, because it shows its chosen entry. If the walk crossed that boundary, opening a drop-down list in a cell would give a different answer from opening one elsewhere. Stopping at `isWindow()` keeps the answer for a popup at `nullptr`, and it also keeps a dialog parented to something in a cell from counting as cell content.

The surrounding view has to meet the same conditions as a view that has focus itself: a frame shape other than `QFrame::NoFrame`, and not inside a popup. A view without a border shows no focus frame when it has focus, so it must not suddenly gain one when a cell is edited. These two conditions are currently written inline in the scroll-area branch. I move them into a small helper, `takesFrame`, so that both uses share one rule.

Views can be nested, with one item view sitting in a cell of another. If the inner view cannot carry a frame, the walk goes on outwards and takes the next item view that can. This matches the scroll-area branch, where a focused frameless view inside a cell now yields to the view around it. An inner view with a frame shape still gets the frame itself.

Painting needs no change. The frame goes on the widget that `framed_` points to, whether or not that widget is the one with focus, and the view's border lies outside the viewport that holds the editor. The early return in `follow` becomes more useful, because moving between a framed view and a cell control that leaves the frame on it no longer changes the target. I note that in its comment, and I describe the fallback in the opening comment of the file. The signatures and the class interface stay as they are.

A test can read the result through `framed()`. It should put a line edit in a cell of a framed view, focus the edit with edits showing focus, and expect the view. With `setEditsShowFocus(false)` it should expect the view for a frameless edit and the edit itself for a framed one. Since `setEditsShowFocus` re-evaluates the current focus, switching it while a framed edit in the cell has focus should move the frame between the edit and the view.

The negative cases are just as important. A view with `QFrame::NoFrame` and no other item view around it must give `nullptr` while its cell is edited, and so must an edit outside any item view while edits show focus. A focused popup list of a combo box in a cell must also give `nullptr`. A control nested two levels deep in a cell widget should give the view, which pins down that the search does not stop at the direct parent.

@@ -3,7 +3,9 @@
  * QApplication::focusChanged. controlToFrame picks the widget to frame, if any. follow moves an
  * event filter from the old framed_ widget to the new one and repaints both. The filter lets the
  * control paint itself first and then paints the frame on top. At most one widget is framed at a
- * time; while edits show focus themselves, only framed scroll-area views get the frame.
+ * time; while edits show focus themselves, only framed scroll-area views get the frame. A control
+ * inside a cell of an item view, such as an in-place editor, leaves the frame on that view when it
+ * gets none of its own, so the view stays marked while an entry is edited.
  */
 #include "gui/widgets/FocusFrameFollower.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// A scroll-area view with no frame shape of its own gets no focus frame, and neither does the
+// popup of a drop-down list, which shows its chosen entry.
+bool takesFrame(const QAbstractScrollArea* view)
+{
+    const bool popup = view->window()->windowType() == Qt::Popup;
+    return view->frameShape() != QFrame::NoFrame && !popup;
+}
+
+// The nearest item view that holds the control in one of its cells and can carry the frame;
+// nullptr when there is none. The control may sit at any depth inside the cell's widget.
+QWidget* viewAroundCell(QWidget* control)
+{
+    // The search ends at a window: the popup of a drop-down list or a dialog is not part of the
+    // cell it was opened from.
+    for (QWidget* inner = control; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(inner->parentWidget());
+        // Cells lie in the viewport; headers and scroll bars are beside it.
+        if (view && view->viewport() == inner && takesFrame(view))
+            return view;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,27 +70,26 @@
     QWidget* parent = focused->parentWidget();
     if (qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent))
         focused = parent;
-    // A scroll-area view with no frame shape of its own gets no focus frame.
-    if (auto* view = qobject_cast<QAbstractScrollArea*>(focused)) {
-        // Not the popup of a drop-down list, which shows its chosen entry.
-        const bool popup = view->window()->windowType() == Qt::Popup;
-        return view->frameShape() != QFrame::NoFrame && !popup ? view : nullptr;
-    }
+    // Where the control gets no frame of its own, the view around its cell has it, if any.
+    QWidget* const cellView = viewAroundCell(focused);
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(focused))
+        return takesFrame(view) ? view : cellView;
     if (editsShowFocus_)
-        return nullptr;
+        return cellView;
     if (auto* edit = qobject_cast<QLineEdit*>(focused))
-        return edit->hasFrame() ? edit : nullptr;
+        return edit->hasFrame() ? edit : cellView;
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
-        return spin->hasFrame() ? spin : nullptr;
+        return spin->hasFrame() ? spin : cellView;
     if (auto* list = qobject_cast<QComboBox*>(focused))
-        return list->isEditable() && list->hasFrame() ? list : nullptr;
-    return nullptr;
+        return list->isEditable() && list->hasFrame() ? list : cellView;
+    return cellView;
 }
 
 void FocusFrameFollower::follow(QWidget* focused)
 {
     QWidget* next = controlToFrame(focused);
-    // The same target needs nothing, and the filter is not installed twice.
+    // The same target needs nothing, and the filter is not installed twice. Focus that moves
+    // between a framed view and a cell control that leaves the frame on the view ends here too.
     if (next == framed_)
         return;
     if (framed_) {
